A long option that is cut short or runs past a real name, such as --fie or --fields, is only reported as unknown, so the user must search the help. Name the matching real options after that message, and keep refusing the option.

When long_option finds no entry, parse_log_command returns bad_usage("unknown option", argument), which repeats only what the user typed. For --fie=3 the message quotes '--fie=3' and does not mention --field, although OPTIONS holds that name. The parser already has the typed name and its length without the "=VALUE" part, which is all a comparison with the table needs.

Accepting a unique abbreviation is the obvious alternative, but I decide against it. It would change which command lines are valid, and a script that relies on a short form could break once the table gains another option with the same beginning. A hint leaves the parser's decision alone. I also prefer a plain prefix comparison to an edit distance: it needs no threshold, and its result is easy to predict. The price is that a misspelling inside the name, such as --feild, still gets no hint.

The comparison covers the shorter of the two lengths, so it works in both directions: --fie is the beginning of field, and field is the beginning of --fields. Several entries may match, and I list them in table order instead of picking one, so --stat gives --stats and --stats-every. An empty name, as in --=x, would match every entry, so a shared length of 0 has to be excluded. If nothing matches, no hint line is written at all.

With --fie=3, the present code reports the unknown option and stops. The new code writes the same report, then "Similar options: --field" on a line of its own, and returns the same status from bad_usage. With --bogus the output stays as it is today. Unknown short options take another path and are unaffected. A test should pin down the hint for --fie=3 and --fields, both names for --stat, no hint for --bogus or --=x, and LOG_BAD_USAGE for all of these.

@@ -347,6 +347,27 @@
       return &spec;
   }
   return nullptr;
+}
+
+// Reports an unknown long option, then names the options that begin with what was typed or that it
+// begins with: "--fie" and "--fields" both lead to "--field". They are only shown, never taken in
+// its place. The name is the argument's, without "--" and "=VALUE".
+int unknown_long_option(const char* argument, const char* name, size_t length) {
+  int status = bad_usage("unknown option", argument);
+  const char* before = "Similar options: ";
+  bool any = false;
+  for (const option_spec& spec : OPTIONS) {
+    size_t shared = std::min(length, strlen(spec.name));
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (shared == 0 || strncmp(spec.name, name, shared) != 0)
+      continue;
+    fprintf(stderr, "%s--%s", before, spec.name);
+    before = ", ";
+    any = true;
+  }
+  if (any)
+    fputc('\n', stderr);
+  return status;
 }
 
 const option_spec* short_option(char letter) {
@@ -494,7 +515,7 @@
       size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
       const option_spec* spec = long_option(name, length);
       if (!spec)
-        return bad_usage("unknown option", argument);
+        return unknown_long_option(argument, name, length);
       const char* value = nullptr;
       // The value is what follows "=", or else the whole next argument, even when that starts with
       // a dash: "--field --anywhere" takes "--anywhere" as the field list and is refused. Moving i
